The page walk in the NTX reader handles the slot after the last entry inside the same loop as the real entries, and leaves that loop from the middle. A reader has to work out that the last pass yields no record. Make it evident that entries produce records and the final slot only leads to the rightmost child, with the walked order and damage checks unchanged.

The loop in Visit runs with i <= items, so it makes one pass more than the page has entries. Each pass reads an offset from the page's table, checks it, and follows the child pointer when it is not zero. Only then does `if (i == items) break;` separate the extra pass from the others, halfway through the body. The result is correct, but the bound looks like an off-by-one error until the break is noticed, and the B-tree rule that a page has one more child than it has entries is hidden in the control flow.

I want the loop to cover the entries alone, with i < items, and the rightmost child to be visited in a statement of its own after it. Both places need the same two steps, so simply moving the last pass out would duplicate the offset check and the zero test. I therefore put the table lookup with its check in ItemOffset, and the conditional descent in VisitChild. Flipping the condition to wrap the record handling in `if (i < items)` would avoid the break, but it would still mix two kinds of slot in one loop. ItemOffset returns the position in the file rather than in the page, so the reads of the record number and the key become item + 4 and item + 8, without page repeated in each.

Take a page with items equal to 2. The present loop passes through i = 0, 1 and 2: it visits a child and appends a record for 0 and 1, then visits the child of slot 2 and breaks. The new loop does the same for 0 and 1, and the call after it visits the child of slot 2, so the records come out in the same order. With items equal to 0, the present loop makes a single pass that only follows the child. The new loop makes none, and the call after it follows that same child.

The check on the final slot must not be lost. With item_size_ at 18 and a stored offset of 1020, the sum is 1038, which is beyond the 1024-byte page, so DamagedIndex is thrown today even when that slot is the last one. ItemOffset applies the same test to every slot, including the last. An offset below 2 is refused in the same way. The depth passed down is still depth + 1 in both calls, and first_key is still taken when the first record has been appended.

Callers get the record numbers through Walk in key order, and nothing about that changes. A test should pin down a root with two entries and three children, where the records under the rightmost child come last, and a page with no entries whose only slot leads to a child. A third case should give just the final slot an offset that does not fit in the page, and expect DamagedIndex.

@@ -62,6 +62,19 @@
   // Where the items start: after the count and max_items_ + 1 offsets.
   std::size_t Items() const { return 2 + 2 * (std::size_t{max_items_} + 1); }
 
+  // Where item `i` of `page` starts in the file, by the page's offset table.
+  std::size_t ItemOffset(uint32_t page, unsigned i) const {
+    const std::size_t at = view_.U16LE(page + 2 + 2 * i);
+    if (at < 2 || at + item_size_ > kPage) throw DamagedIndex();
+    return page + at;
+  }
+
+  // Visits the left child of the item at file offset `item`, if it has one.
+  void VisitChild(std::size_t item, int depth, Walk& walk) const {
+    const uint32_t child = view_.U32LE(item);
+    if (child != 0) Visit(child, depth, walk);
+  }
+
   // Each item's left child before the item itself; the item after the last
   // carries only the rightmost child.
   void Visit(uint32_t page, int depth, Walk& walk) const {
@@ -71,16 +84,14 @@
     walk.used[page / kPage] = true;
     const unsigned items = view_.U16LE(page);
     if (items > max_items_) throw DamagedIndex();
-    for (unsigned i = 0; i <= items; ++i) {
-      const std::size_t at = view_.U16LE(page + 2 + 2 * i);
-      if (at < 2 || at + item_size_ > kPage) throw DamagedIndex();
-      const uint32_t child = view_.U32LE(page + at);
-      if (child != 0) Visit(child, depth + 1, walk);
-      if (i == items) break;
-      walk.records.push_back(view_.U32LE(page + at + 4));
-      walk.last_key = view_.Chars(page + at + 8, key_length_);
+    for (unsigned i = 0; i < items; ++i) {
+      const std::size_t item = ItemOffset(page, i);
+      VisitChild(item, depth + 1, walk);
+      walk.records.push_back(view_.U32LE(item + 4));
+      walk.last_key = view_.Chars(item + 8, key_length_);
       if (walk.records.size() == 1) walk.first_key = walk.last_key;
     }
+    VisitChild(ItemOffset(page, items), depth + 1, walk);  // the rightmost child
   }
 
   uint32_t root_ = 0;
